The click helper for the menu and pause tests puts the press and the release of the left button into the same frame. A real click usually lasts longer than one frame, so the tests cannot tell a pause that closes on the press from one that closes on the release. We want cases where the button is held over several frames before it is released: on the menu's help, settings, quit and continue buttons, and on the pause with and without a fade-out. The pause must stay open while the button is down. The existing checks must stay as they are.

The weak point is in clickAt. It sends WM_LBUTTONDOWN and WM_LBUTTONUP one after the other and only then runs a frame, so both halves are handed out together. The comment in that helper says so openly. As a fast way to click it is fine, but it describes a click shorter than one 10 ms step, which a hand on a mouse hardly ever produces. A real press and its release usually arrive several frames apart, with the scene updating in between.

This matters most for the pause. As I know DialogPause, its declaration overrides the release handler and says that every release adds a fade-out, a wait and the close, while it leaves the press to the base dialog. A test that sends both halves in one frame cannot check that distinction. Suppose someone moved the closing to the press: a click at (20, 20) handed out whole would still leave the pause closed after its frame. The difference only shows if frames run while the button is down.

The menu has a related risk. Its help, settings and quit buttons close the menu and open another dialog, and the menu promises that a click already on its way cannot open or close anything twice. If a button acted on the press, the release would arrive some frames later, when a different dialog is on top. If it acts on the release, the button has to remember the press across those frames. Either way the outcome should be the one the quick click gives, and that outcome is what I want to check.

I do not want the menu cases to claim which half triggers a button. That is the button widget's business, and I would have to check it there before relying on it. So for the menu I assert only the state after the whole click: the menu is gone, the right dialog is open and was shown once, and the closing sound has played once. For the pause I can go further and assert what holds between the two halves, because its declaration is explicit about the release.

The smallest useful building block is a pair of helpers, press and release, which queue one half each and run no frame. clickAt can then be written in terms of them and behaves exactly as before: the same two messages with the same key states, followed by one frame. On top of them, heldClick takes a sprite, presses at its centre, runs a fixed time, releases at the same point and runs one more frame. Giving clickAt an optional hold time would also work, but the pause cases need to look at the dialog between the halves and to release somewhere else, and one call cannot offer that.

heldClick has to read the centre before it presses. If a button should act on the press, the menu may be dropped during the hold, and the sprite could go with it. With the coordinates taken first, the release needs nothing from the sprite. The tests also avoid touching the menu pointer after the held click, for the same reason.

For the hold time I choose 250 ms, held in a constant beside stepMs. At 10 ms a step that is 25 frames. The value is deliberately longer than the 200 ms fade-out that the pause test sets, which is 20 frames. If the fade wrongly began at the press, it would have had more than its full length by the time the button is released, so the alpha could not still be 255.

The table of help, settings and quit cases is the natural place for the menu's held clicks. I add a flag to each case and list the three buttons a second time with the flag set, so the loop's checks on the order of closing and opening serve both kinds of click unchanged. The trace text then has to say which kind is running, since the dialog's name alone would no longer identify a failing case. Continue opens nothing, so it does not fit that table and gets a short test of its own.

Take the pause without a fade-out. With clickAt(20, 20) the press and the release go out in one frame and the pause is closed after it, whichever half did the closing. In the new case the pointer goes to the continue text, the button goes down there and 25 frames run. At that point the pause must be open and shown, with an alpha of 255 and no sound played. Then the release comes at (20, 20), away from the text, and after one frame the pause is closed, the pointer is the arrow again and the unpause sound has played once. An implementation that closed on the press would fail at the first of the checks made during the hold.

With a fade-out of 200 ms the same idea runs at (600, 20). After the hold the alpha is still 255. Five frames after the release, which is 50 ms into the fade, the alpha has to be below 255 while the pause is still open. I then allow up to 300 ms more for it to close. I keep that bound loose because the exact closing frame is not what this case is about.

Several details need care so that the new checks do not fail for the wrong reason. Opening the menu or the pause sounds it, so each new test reads and discards the counts with played before the press; otherwise the opening sound would appear in the next counts that the test checks. The pause cases also run one frame after opening, so that the alpha has reached 255 before the hold begins. I leave the pointer's shape during the hold unchecked and look at it only before the press and after the close, since those are the two moments the pause's declaration speaks about.

Nothing outside the tests has to change, and no existing expectation is loosened. The quick clicks keep their single frame, and the held ones stand beside them. The comment at the top of the file that lists what is covered should mention the held button too. What the new cases pin down is that a click spread over time ends the same way as a quick one, and that the pause waits for the release before it fades or closes.

@@ -3,7 +3,7 @@
 // menu's buttons and the order in which the menu closes and the next dialog opens, the album over the menu,
 // stale clicks on a closed menu (the quit question's answers are played over a real play scene); the pause's
 // fade-in, its sounds, the hand over its "continue" text and its fade-out and close after one click or
-// several.
+// several; and clicks on both whose button is held over several frames before it is released.
 #include "game/frontend/DialogMenu.h"
 #include "game/frontend/DialogPause.h"
 
@@ -46,6 +46,8 @@
 // Each frame moves the world on by this many milliseconds, and run and runUntil count time in
 // these steps, so a 100 ms fade is ten frames and run(50) is five.
 constexpr int stepMs = 10;
+// How long a held click keeps the button down: 25 frames, longer than any fade-out set here.
+constexpr int holdMs = 250;
 
 // What the dialogs that follow the menu saw of it when they were shown: "<name> over menu" or
 // "<name> alone".
@@ -208,11 +210,23 @@
         scene->getInputDispatcher()->onWindowMessage(message, keys,
                                                      static_cast<std::uint32_t>(host::MAKELPARAM(x, y)));
     }
+    // The two halves of a click. Neither runs a frame, so the caller decides how far apart they are.
+    void press(int x, int y) { send(host::WM_LBUTTONDOWN, host::MK_LBUTTON, x, y); }
+    void release(int x, int y) { send(host::WM_LBUTTONUP, 0, x, y); }
     void clickAt(int x, int y) {
         // Both halves are queued before a single frame, so the press and the release are handed
         // out together in that frame.
-        send(host::WM_LBUTTONDOWN, host::MK_LBUTTON, x, y);
-        send(host::WM_LBUTTONUP, 0, x, y);
+        press(x, y);
+        release(x, y);
+        frame();
+    }
+    void heldClick(const ui::Sprite* sprite) {
+        ASSERT_NE(sprite, nullptr);
+        // The centre is taken first, so the release needs nothing from the sprite.
+        const auto [x, y] = centreOf(sprite);
+        press(x, y);
+        run(holdMs);
+        release(x, y);
         frame();
     }
     void doubleClickAt(int x, int y) {
@@ -304,6 +318,16 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+TEST_F(MenuPauseTest, AHeldClickOnContinueClosesTheMenuOnce) {
+    DialogMenu* menu = openMenu();
+    frame();
+    played();
+    heldClick(menu->getContinueButton());
+    EXPECT_EQ(scene->findDialog(ids::dialogMenu), nullptr);
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_EQ(played(), (std::map<std::string, int>{{ids::soundDialogDisappears, 1}}));
+}
+
 TEST_F(MenuPauseTest, AClosedMenusButtonsDoNothingEvenWhenAFreshMenuIsOpen) {
     // The smart pointer keeps the old menu alive after the scene drops it, so its handlers can
     // still be called below.
@@ -343,18 +367,27 @@
     struct Case {
         ui::Button* (DialogMenu::*button)() const;
         const char* opens;
+        // Whether the mouse button stays down for holdMs before it is released.
+        bool held;
     };
-    const Case cases[] = {{&DialogMenu::getHelpButton, ids::dialogHelp},
-                          {&DialogMenu::getSettingsButton, ids::dialogSettings},
-                          {&DialogMenu::getQuitButton, ids::textQuit}};
+    const Case cases[] = {{&DialogMenu::getHelpButton, ids::dialogHelp, false},
+                          {&DialogMenu::getSettingsButton, ids::dialogSettings, false},
+                          {&DialogMenu::getQuitButton, ids::textQuit, false},
+                          {&DialogMenu::getHelpButton, ids::dialogHelp, true},
+                          {&DialogMenu::getSettingsButton, ids::dialogSettings, true},
+                          {&DialogMenu::getQuitButton, ids::textQuit, true}};
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.opens);
+        SCOPED_TRACE(std::string(one.opens) + (one.held ? ", held click" : ", quick click"));
         followerLog.clear();
         // The previous case's menu was dropped, so each case builds a fresh one.
         DialogMenu* menu = openMenu();
         frame();
         played();
-        click((menu->*one.button)());
+        if (one.held) {
+            heldClick((menu->*one.button)());
+        } else {
+            click((menu->*one.button)());
+        }
         // " alone" shows the menu was already gone when the follower's show ran.
         EXPECT_EQ(followerLog, std::vector<std::string>{std::string(one.opens) + " alone"});
         EXPECT_EQ(openDialogs(), std::vector<std::string>{one.opens});
@@ -469,6 +502,50 @@
     EXPECT_EQ(played(), (std::map<std::string, int>{{ids::soundUnpause, 1}}));
 }
 
+TEST_F(MenuPauseTest, WithoutAFadeOutThePauseStaysOpenUntilTheButtonIsReleased) {
+    DialogPause* pause = openPause();
+    frame();
+    const auto [x, y] = centreOf(static_cast<ui::Sprite*>(pause->findComponent(ids::labelPauseContinue)));
+    pointTo(x, y);
+    ASSERT_EQ(app->getCursor(), cursor(host::IDC_HAND));
+    played();
+
+    // The press alone closes nothing, even over the continue text.
+    press(x, y);
+    run(holdMs);
+    ASSERT_TRUE(isOpen(ids::dialogPause));
+    EXPECT_TRUE(pause->isShown());
+    EXPECT_EQ(pause->getAlpha(), 255);
+    EXPECT_TRUE(played().empty());
+
+    // The release counts wherever it comes, here away from the text.
+    release(20, 20);
+    frame();
+    EXPECT_FALSE(isOpen(ids::dialogPause));
+    EXPECT_EQ(app->getCursor(), cursor(host::IDC_ARROW));
+    EXPECT_EQ(played(), (std::map<std::string, int>{{ids::soundUnpause, 1}}));
+}
+
+TEST_F(MenuPauseTest, ThePauseStartsItsFadeOutAtTheReleaseNotThePress) {
+    // Shorter than holdMs: a fade begun by the press would show before the release.
+    setInt(ids::cfgPauseFadeOut, 200);
+    DialogPause* pause = openPause();
+    frame();
+    played();
+    press(600, 20);
+    run(holdMs);
+    ASSERT_TRUE(isOpen(ids::dialogPause));
+    EXPECT_EQ(pause->getAlpha(), 255);
+
+    release(600, 20);
+    run(50);
+    ASSERT_TRUE(isOpen(ids::dialogPause)) << "still fading";
+    EXPECT_LT(pause->getAlpha(), 255);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(runUntil([this] { return !isOpen(ids::dialogPause); }, 300));
+    EXPECT_EQ(played(), (std::map<std::string, int>{{ids::soundUnpause, 1}}));
+}
+
 TEST_F(MenuPauseTest, ClicksFadeThePauseOutAndCloseItOnce) {
     // A 200 ms fade-out is twenty frames.
     setInt(ids::cfgPauseFadeOut, 200);
